When the process has run out of file descriptors, measureConnects can report a server as unreachable although most of the timeout is left. It retries a held-back connection only after one of its own sockets closes, and ignores descriptors freed elsewhere in the process. Held-back connections should keep getting a chance until the timeout. In such a shortage the call may then last the whole timeout instead of returning early.

A connection in Phase::Deferred has a known address but no socket yet. Today retryDeferred() looks at such connections on its first call, and after that only when freed_ is set, which stands for a descriptor that this measurement has closed itself. The run loop follows the same assumption: if fds is empty it breaks, and its comment says a deferred connection could only start once another one closes. That overlooks the rest of the process. This is a proxy engine, so other threads probably open and close sockets and files all the time, and a descriptor they release is just as usable.

Take one literal address, a timeout of 3000 ms and no free descriptor at the start. Under the present lines the first pass tries the connection, it stays Deferred, fds is empty and the loop breaks, so the result is -1 ns almost immediately. If another thread closes a file 120 ms later, nobody is there to use it. Under the new lines the loop stays, tries again about every 50 ms, and starts the connect at roughly 150 ms. The second case is one connect to a silent host plus one deferred connection. Today poll() sleeps for all the time that is left, and the deferred connection is not retried during that sleep. With the change, the sleep is cut into steps of at most about 50 ms, with a try after each.

A descriptor closed by another thread does not wake poll(), so the only option inside this file is to retry on a timer. I keep freed_, because a socket closed here should still lead to a retry at once, and add the time point retryAt_ beside it. Its default value lies in the past, so the first call always goes through and first_ is no longer needed. Simply retrying whenever poll() times out would be shorter, but then wake-ups for resolved names could keep pushing the retry back. A fixed time point does not have that weakness. An interval of 50 ms costs little, since the retry loop stops at the first connection that is still Deferred.

The wait needs care. retryAt_ may already have passed when a connection becomes deferred late, and a negative timeout makes poll() block without limit. Clamping retryAt_ between now and deadline_ rules that out. The worst case is a single wait of zero length, after which retryDeferred() runs and moves retryAt_ forward. The deadline check comes before the clamp, so its lower bound is below its upper one. With fds empty, poll() simply acts as a sleep.

A caller will notice one difference: under a lasting shortage the call uses its full timeout, where it could return early before. That still fits the documented promise to return within the timeout plus scheduling slack. A test should lower the descriptor limit, fill it, free one descriptor from another thread partway through, and expect a positive time for a local listener. A second test should keep the limit full and expect -1 ns at about the timeout.

@@ -177,6 +177,7 @@
       fds.clear();
       owner.clear();
       bool waitingNames = false;
+      bool waitingDescriptor = false;
       for (size_t i = 0; i < conns_.size(); ++i) {
         const Conn& c = conns_[i];
         if (c.phase == Phase::Connecting) {
@@ -184,16 +185,20 @@
           owner.push_back(i);
         }
         waitingNames |= c.phase == Phase::Resolving;
+        waitingDescriptor |= c.phase == Phase::Deferred;
       }
       if (waitingNames) fds.push_back(pollfd{resolver_->readFd, POLLIN, 0});
-      // Nothing left to wait for: connections still deferred for want of a
-      // descriptor could only start once another one closes.
-      if (fds.empty()) break;
-      auto left = deadline_ - Steady::now();
-      if (left <= Steady::duration::zero()) break;
-      // Rounded up, so the wait never ends just before the deadline only to
+      // Nothing left to wait for: every connection has its outcome.
+      if (fds.empty() && !waitingDescriptor) break;
+      const auto now = Steady::now();
+      if (now >= deadline_) break;
+      // A descriptor freed elsewhere in the process wakes no poll(), so with
+      // connections deferred the wait lasts only until their next try.
+      auto until = deadline_;
+      if (waitingDescriptor) until = std::clamp(retryAt_, now, deadline_);
+      // Rounded up, so the wait never ends just before that moment only to
       // spin through a zero-length wait.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       int n = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1 << 30)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
@@ -309,10 +314,16 @@
     conns_[i].phase = Phase::Done;
   }
 
-  // Connections that found no free descriptor start once others closed.
+  // How often deferred connections are tried again when none of this
+  // measurement's own sockets has closed.
+  static constexpr std::chrono::milliseconds kDescriptorRetry{50};
+
+  // Connections that found no free descriptor start once others closed, or
+  // once the rest of the process has freed one (seen by trying again).
   void retryDeferred() {
-    if (!freed_ && !first_) return;
-    first_ = false;
+    const auto now = Steady::now();
+    if (!freed_ && now < retryAt_) return;
+    retryAt_ = now + kDescriptorRetry;
     freed_ = false;
     for (size_t i = 0; i < conns_.size(); ++i) {
       if (conns_[i].phase != Phase::Deferred) continue;
@@ -327,7 +338,7 @@
   std::shared_ptr<Resolver> resolver_;
   std::map<std::string, std::vector<size_t>> waiting_;
   bool freed_ = false;
-  bool first_ = true;
+  Steady::time_point retryAt_{};  // long past at first: the first try is due at once
 };
 
 }  // namespace
